The export tests do avoidable work, and most of it sits in the test that exports every format once for each style-sheet notation. That test writes the expected bytes of every format again in each round, although only the style sheet depends on the notation. Exported files are read back one character at a time. Each test also prepares a second window for comparison, even when it compares no models. Please make these tests cheaper to run, with the same exports made and the same results checked, so that further notations or formats stay affordable.

The cost in these tests is concentrated in the nested loop over `colour::cssForms()` and `exporting::formats()`. Each pass sets the dialog's answer, runs `exportPalette`, writes the expected bytes and reads the file back. Whatever is wasted in one pass is therefore multiplied by the number of notations times the number of formats, and the loop grows whenever either table does.

The clearest waste is the expected output. The conditional that picks `expected` calls `exporting::write(info.format, shown)` for every format other than `Css`, and that call does not mention `options` at all. Its arguments are the same in every round, so its result is the same too. The path built from `folder` and the extension is also identical from round to round. Only the style sheet's expected bytes really change with the notation.

The `Format` enum has five members, and the style-sheet forms are probably eight, to judge by the functions that the CSS reader knows. If the format table lists each member once, the present loop makes forty calls to `exporting::write` for expected values alone. Writing the four other formats once and the style sheet once per round makes twelve. The calls inside `exportPalette` come on top of that in both cases, and they have to stay.

I do not want to save time by exporting less. It would be quicker to run the formats other than `Css` with a single notation, but the loop exists to show that no notation leaks into them, and that takes an export with each one. So each pair of notation and format still goes through the dialog and `exportPalette`, and each file is still compared with its full expected bytes. The exports probably remain the larger share of the time, because the atomic writer flushes each new file before it renames it. What I remove is only the work that the test adds around them.

For this I collect one `Output` per format before the rounds, holding the format, its name, the file path and the bytes written without options. The style sheet's entry leaves `withoutOptions` empty, since nothing compares against it. Each round then writes `styleSheet` once with its own `options`, and `expected` becomes a reference to one of two existing strings, so no string is copied to make the choice. The failure output still carries the format's name through `output.name`.

I considered a cache keyed by format and notation, but it would gain nothing here. Every style sheet is needed in exactly one round, and the other formats need one value each, so a plain vector filled before the loop says the same thing more directly. Keeping it inside the test also leaves the expectation beside the check that uses it. The palette `shown` is not modified between the rounds, so bytes computed beforehand are still the right ones in the last round.

The second cost is `readFile`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. Opening the stream with `std::ios::ate` places it at the end, where `tellg` gives the size. One string of that size and one `read` then do the whole job, still in binary mode.

Take a file that holds the eight bytes "earlier\n". At present the iterators deliver eight characters one after another, and the result is that text. With the new lines `size` is 8, the string is created with eight bytes, `read` fills them and `gcount` is 8, so the result is the same text. For a file that cannot be opened, the present lines give an empty string because the iterator is at its end at once. In the new lines `tellg` returns -1 on the failed stream, and the `size <= 0` test returns an empty string before any allocation.

That check matters, because converting -1 to `std::size_t` would ask for an enormous string. It also covers an empty file, whose size is 0. I resize to `gcount` after the read, so that a read which comes up short returns only bytes that came from the file. Without that step, the remaining zero bytes would look like content and make a failed comparison harder to understand. I prefer this to `std::filesystem::file_size`, which would need separate handling for a missing file, since its simple overload throws.

The third cost is the fixture. `SetUp` calls `bringToState` on both `window` and `twin`, and `twin` is a member, so every test constructs a complete second window and runs handlers on it. Only a test that compares `window.model` with `twin.model` has any use for that. I make the second window a local of `modelUnchanged`, which builds it, brings it to the same state and returns the comparison. A test that does not call it pays nothing for it.

Creating the second window later is sound as long as `bringToState` always leads a fresh window to the same state. The present comparison already depends on that, because it expects two windows prepared one after the other to match. The local window has its own `FakePlatform`, so nothing done to the exporting window's fakes reaches it. The comparison still uses the model's own `operator==`, which covers the whole state, and `window` itself is still prepared in `SetUp` before any export. The three comparisons keep their places at the end of their tests and become `EXPECT_TRUE(modelUnchanged())`.

Nothing outside these tests has to change, and no new test is needed, since the existing checks pin down what matters. A wrong `readFile` would fail the byte comparisons, and a wrong choice between `styleSheet` and `withoutOptions` would fail for the format named in the message. What I still have to confirm by running the suite is that each test passes as before. I would not promise a particular speed-up, because the flushes depend on the disk under the temporary folder.

@@ -40,11 +40,21 @@
     }
 };
 
-// Binary mode keeps line breaks as they were written, so comparisons are byte for byte. A file
-// that cannot be opened reads as an empty string.
+// Binary mode keeps line breaks as they were written, so comparisons are byte for byte. The file
+// is opened at its end, where the position is its size, so that a single read fetches all of it.
+// A file that cannot be opened reads as an empty string.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read only the bytes that came from the file are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Two windows brought to the same state: one exports, the other shows that
@@ -63,7 +73,6 @@
 
     void SetUp() override {
         bringToState(window);
-        bringToState(twin);
         std::string name = (std::filesystem::temp_directory_path() / "export-XXXXXX").string();
         // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, and
         // the folder is taken from the name only afterwards.
@@ -72,8 +81,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Whether the window's model is still as bringToState left it. The second window is made here
+    // and not in SetUp, so that only the tests that compare the models pay for it.
+    bool modelUnchanged() const {
+        testing_support::HandledWindow twin;
+        bringToState(twin);
+        return window.model == twin.model;
+    }
+
     testing_support::HandledWindow window;
-    testing_support::HandledWindow twin;
     FakeExportDialog dialog;
     // Built from the window and the dialog, so it must stay declared after them: members are
     // initialised in order of declaration.
@@ -93,23 +109,38 @@
     EXPECT_EQ(dialog.suggested, "配色方案 1");  // the palette's title names the file
     EXPECT_TRUE(window.fakes.messageBox.shown.empty());
     EXPECT_FALSE(window.fakes.clipboard.text.has_value());
-    EXPECT_TRUE(window.model == twin.model);
+    EXPECT_TRUE(modelUnchanged());
 }
 
 TEST_F(ExportingWindow, TheTargetsNotationWritesTheStyleSheetAndNoOtherFormat) {
     const exporting::Palette shown = exporting::paletteOf(window.model, window.fakes.systemColours);
+    // What no notation changes is worked out once, before the rounds over the notations.
+    struct Output {
+        exporting::Format format;
+        std::string_view name;
+        std::filesystem::path file;
+        std::string withoutOptions;  // empty for the style sheet, which each round writes anew
+    };
+    std::vector<Output> outputs;
+    outputs.reserve(exporting::formats().size());
+    for (const exporting::FormatInfo& info : exporting::formats()) {
+        outputs.push_back({info.format, info.name,
+                           folder / ("palette" + std::string(info.extension)),
+                           info.format == exporting::Format::Css
+                               ? std::string()
+                               : exporting::write(info.format, shown)});
+    }
     for (const colour::ColourForm* notation : colour::cssForms()) {
         const exporting::WriteOptions options{notation};
-        for (const exporting::FormatInfo& info : exporting::formats()) {
-            const std::filesystem::path file = folder / ("palette" + std::string(info.extension));
-            dialog.answer = ExportTarget{file.string(), info.format, options};
+        const std::string styleSheet = exporting::write(exporting::Format::Css, shown, options);
+        for (const Output& output : outputs) {
+            dialog.answer = ExportTarget{output.file.string(), output.format, options};
             paletteExport.exportPalette();
             // Only the style sheet is expected to depend on the options. Every other format gets
             // the same options through the dialog but must equal the output written without them.
-            const std::string expected = info.format == exporting::Format::Css
-                                             ? exporting::write(info.format, shown, options)
-                                             : exporting::write(info.format, shown);
-            EXPECT_EQ(readFile(file), expected) << info.name;
+            const std::string& expected =
+                output.format == exporting::Format::Css ? styleSheet : output.withoutOptions;
+            EXPECT_EQ(readFile(output.file), expected) << output.name;
         }
     }
     // The last notation written, not the default, reached the file.
@@ -129,7 +160,7 @@
     EXPECT_EQ(dialog.asked, 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(window.fakes.messageBox.shown.empty());
-    EXPECT_TRUE(window.model == twin.model);
+    EXPECT_TRUE(modelUnchanged());
 }
 
 TEST_F(ExportingWindow, AFailureShowsTheSystemsReasonAndLeavesWhatWasThere) {
@@ -168,7 +199,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
-    EXPECT_TRUE(window.model == twin.model);
+    EXPECT_TRUE(modelUnchanged());
 }
 
 TEST_F(ExportingWindow, TheMessageNamesTheFileAsTypedAndAnyByteThatIsNoUtf8AsReplaced) {
